The text report of `admin users effective-permissions` keeps its layout in step by hand. The header labels carry counted runs of spaces inside one format string, and the grant table's headings sit in a different function from the cells that must follow their order. Renaming a label or adding a column therefore means matching edits that the compiler does not check, and a slip gives a misaligned or mislabelled report. Rework the text layout so that alignment follows from the labels, and each heading is defined together with its cell. The printed output must stay byte for byte the same.

The text report has two layouts that depend on a person counting or remembering. In `render_effective_permissions`, one format string holds the three labels `user_id:`, `is_admin:` and `claim_based_authority:`, each followed by enough spaces to reach 24 characters. The comment above it admits the cost: changing a label means adjusting its spaces. In the table, `render_table` passes the headings `PERMISSION`, `REPOSITORY` and `SOURCE`, while `row_cells` returns three cells in what has to be the same order, and only a comment ties the two together.

Neither dependency is checked by the compiler. If someone swaps two headings in `render_table` and leaves `row_cells` alone, the program still builds and prints permissions under the wrong heading. If someone adds a header label longer than `claim_based_authority`, all the existing runs of spaces have to be recounted, because the values no longer start in a common column. For a command whose purpose is to tell an administrator who may do what, a mislabelled column is a bad kind of mistake, since the output still looks plausible.

For the header I describe each line as a label and a value, in a small `HeaderField` record, and let `header_block` work out the padding. It finds the longest label, adds one for the colon, left-aligns each label with its colon in that width, and puts two spaces before the value. The longest label today is `claim_based_authority` with 21 characters, so the width is 22 and the values start after 24 characters. That is the same number the present comment states, so the existing output is reproduced and not merely approximated.

Take an answer with `user_id` equal to `u-1` and `is_admin` true. The present format string prints `user_id:`, 16 spaces and `u-1`, then `is_admin:`, 15 spaces and `true`. With `header_block`, `user_id:` is 8 characters padded to 22, which adds 14 spaces, and the two separating spaces bring the total to 16. `is_admin:` is 9 characters, so it gets 13 plus 2, which is 15. A future label such as `claim_based_authority_source`, with 28 characters, would move every value to start after 31 characters without anyone touching the other fields.

For the table I define a `Column` as a heading together with a function that gives the text for one grant, and list the three columns once in `kColumns`. `row_cells` walks that list to build the cells and `render_table` walks it to build the headings. The order then exists in one place, and a new column is one new entry that brings both its heading and its cell. The array's size is part of its type, so an entry beyond the stated count fails to compile.

A smaller step would be to name the width 24 as a constant and put the headings next to `row_cells`. That would shorten the distance between the dependent lines but keep the dependency, because the constant would still have to be recomputed when the longest label changes. I also consider sending the header through `output::table_of`, but its layout is made for a heading row above data rows, whereas this block has labels on the left and no headings. A short local function fits better and leaves the shared output code alone.

Escaping needs care, because the text comes from a server. Today `row_cells` applies `util::untrusted_cell` to each of the three cells separately, and the header applies it to `user_id` and `claim_based_authority`. I move the call into the two loops, so a new column or header field is escaped without its author having to remember it. The `is_admin` value now passes through the same function, but it is the literal `true` or `false`, which contains no control characters and comes out unchanged.

The visitor for the grant's source stays as it is. Its enclosing function becomes `source_text`, which returns the visited text before escaping, and the `SOURCE` column points to it. A claims source whose joined text is `a` still becomes `claims:[a]`, and then goes through `util::untrusted_cell` exactly once, as before. A missing repository id still shows `*`, since that column keeps the same `value_or("*")`. The comment about the asterisk moves to the column list, where the rule now lives.

The public functions keep their signatures, because the header declares `row_cells`, `render_table` and `render_effective_permissions`, and tests can call them directly. The sequence of writes also matters, since the report stops at the first failed write. The header block is still one write, followed by the separate write for the hint, so a sink that fails on a given call sees the same earlier text. The new records and helpers go into an unnamed namespace because nothing outside this translation unit needs them.

A test should pin the full header text for one answer, including the exact runs of spaces, so that a mistake in the width arithmetic shows up at once. Another should render one grant without a repository id and check that `*` appears under `REPOSITORY` with the permission and the source on either side. It is also worth checking a value with a line feed in `user_id` and in `permission`, because the escaping call moves in both places and must still be applied there.

@@ -2,7 +2,8 @@
  * Fetches the admin bit and direct grants of one user and prints them as JSON or text. The text
  * form is a short header block followed by a table with one row per grant. run chooses between the
  * two, and render_effective_permissions writes the text in pieces, stopping at the first write
- * that fails.
+ * that fails. The layout is derived from the header fields and from kColumns, which pairs each
+ * table heading with its cell.
  */
 #include "admin/users/effective_permissions.hpp"
 
@@ -13,6 +14,9 @@
 #include "util/quote.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tarn_cli::admin::users::effective_permissions {
 
@@ -43,7 +47,28 @@
     return fmt::format("/api/v1/admin/users/{}/effective-permissions", segment);
 }
 
-std::vector<std::string> row_cells(const EffectiveGrantDto& grant) {
+namespace {
+
+// One line of the header block above the table.
+struct HeaderField {
+    std::string_view label;
+    std::string value;
+};
+
+// One line per field. The values start two spaces after the longest label and its colon.
+std::string header_block(const std::vector<HeaderField>& fields) {
+    std::size_t longest = 0;
+    for (const HeaderField& field : fields) longest = std::max(longest, field.label.size());
+    std::string block;
+    for (const HeaderField& field : fields) {
+        block += fmt::format("{:<{}}  {}\n", fmt::format("{}:", field.label), longest + 1,
+                             util::untrusted_cell(field.value));
+    }
+    return block;
+}
+
+// The text of a grant's source, not yet made safe for a terminal.
+std::string source_text(const EffectiveGrantDto& grant) {
     // Visitor for the grant's source; std::visit needs an overload for every alternative, so a new
     // kind of source fails to compile until it is handled here.
     struct Source {
@@ -59,22 +84,43 @@
             return fmt::format("claims:[{}]", joined);
         }
     };
-    // A grant without a repository id shows "*" in that column. Cells follow the heading order in
-    // render_table.
-    return {util::untrusted_cell(grant.permission), util::untrusted_cell(grant.repository_id.value_or("*")),
-            util::untrusted_cell(std::visit(Source{}, grant.source.value))};
+    return std::visit(Source{}, grant.source.value);
+}
+
+// One column of the grant table: its heading and the text it shows for a grant.
+struct Column {
+    std::string_view heading;
+    std::string (*text)(const EffectiveGrantDto&);
+};
+
+// The columns from left to right. A grant without a repository id shows "*" in that column.
+constexpr std::array<Column, 3> kColumns{{
+    {"PERMISSION", [](const EffectiveGrantDto& grant) { return grant.permission; }},
+    {"REPOSITORY", [](const EffectiveGrantDto& grant) { return grant.repository_id.value_or("*"); }},
+    {"SOURCE", source_text},
+}};
+
+}  // namespace
+
+std::vector<std::string> row_cells(const EffectiveGrantDto& grant) {
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns) cells.push_back(util::untrusted_cell(column.text(grant)));
+    return cells;
 }
 
 std::string render_table(const std::vector<EffectiveGrantDto>& grants) {
-    return output::table_of({"PERMISSION", "REPOSITORY", "SOURCE"}, grants, row_cells);
+    std::vector<std::string> headings;
+    for (const Column& column : kColumns) headings.emplace_back(column.heading);
+    return output::table_of(headings, grants, row_cells);
 }
 
 Status render_effective_permissions(const EffectivePermissionsResponseDto& answer, const util::Writer& out) {
-    // The labels are padded to 24 characters so that the three values line up; changing a label
-    // means adjusting its spaces.
-    TRY(out.write(fmt::format("user_id:                {}\nis_admin:               {}\nclaim_based_authority:  {}\n",
-                              util::untrusted_cell(answer.user_id), answer.is_admin,
-                              util::untrusted_cell(answer.claim_based_authority))));
+    const std::vector<HeaderField> fields = {
+        {"user_id", answer.user_id},
+        {"is_admin", answer.is_admin ? "true" : "false"},
+        {"claim_based_authority", answer.claim_based_authority},
+    };
+    TRY(out.write(header_block(fields)));
     TRY(out.write(fmt::format("  ({})\n", util::untrusted_cell(answer.claim_based_authority_hint))));
     // An empty grant list gets a sentence instead of a table with headings and no rows.
     if (answer.grants.empty()) return out.write("\nNo direct grants\n");
